The descriptor decoder checks in the RDP fuzz target are looser than what the decoders promise. After a decode, the nine table decoders may leave the offset at any byte between the length word and the end of the received bytes. Their return value is dropped, and the vendor name decoder's offset is never looked at. Its terminator check can also pass on a zero byte that was already in the buffer. Please hold all ten decoders to the documented stopping offset and return value, and make the terminator check depend on what the decoder writes, so that a wrong stop is caught.

The loop over `kDecoders` calls each decoder with its own copy of `decoder_offset` and then judges only where that copy ends up. When the eight-byte head fits, the condition is `offset >= decoder_offset + 4u` together with `offset + 4 <= received`. That is a range, not a position. It keeps the decoder inside the buffer, but it says nothing about whether the decoder stopped at the end of the descriptor it was given. It also accepts offsets that are not a whole number of words from the tag, although the comment at the top speaks of a word.

Two results are thrown away altogether. The loop ignores the value returned by `decode`. The call to `DecodeSwitchVendorFromOpticalProductDescriptor` passes `&offset`, but neither that offset nor the return value is examined afterwards, so this decoder could move the offset anywhere and the run would still pass. The comment states the offset property for a decoder in general, so the omission contradicts the target's own description.

`diagswitch.h` is more precise than the present checks. It says that a decoder leaves the offset on the last value word it read, or on the length word when the descriptor has none, and returns that value word, or 0 when there is none. The word count is the descriptor length divided by 4, and words past the received length are not read. It also says that the vendor decoder reads the descriptor as the product data decoder does. That is enough to compute one exact answer for each input.

I therefore want a small oracle that takes the reply, the received size and the tag's offset, and yields the offset and the word that are due. The word count is the smaller of the length word divided by 4 and the number of whole words received after the head. Tightening the range with an alignment test and an upper bound would be a smaller change, but it would still accept a decoder that stops early. Comparing the decoders with each other would miss a mistake that they all share. An independent calculation from the bytes avoids both problems.

Take `received` equal to 24, `decoder_offset` equal to 4 and a length word of 8 at offset 8. The descriptor has two value words, at offsets 12 and 16. The present condition accepts every offset from 8 to 20, including 13, which is not on a word of the descriptor, and 20, which is already past its end. With the oracle, only 16 is accepted, and the return value must be the big-endian word at 16. For the vendor decoder, even an offset of 5000 passes today; it will be held to the same 16.

A descriptor that claims too much needs care. With the same `received` and `decoder_offset` but a length word of 400, the descriptor asks for 100 words while only three whole words follow the head, so the due offset is 20. A length word of 3 gives no whole word, so the offset must be 8 and the return value 0. If the head does not fit, the offset must stay at `decoder_offset`, as the loop already requires, and I read "0 when none" as covering the return value there too. The head test is done in `std::size_t`, and the count is limited before it is multiplied by 4, so a huge length word cannot wrap the arithmetic.

The terminator check has a separate weakness. `vendor` is not initialised before the call, so `strnlen` may find a zero byte that happened to be on the stack, and a decoder that forgets to terminate its text would pass by luck. Filling the array with `0x5A` first means that any zero byte found afterwards was written by the decoder. I keep the existing exemption for a head that does not fit, because the header does not clearly say what the text holds in that case. I also leave the characters themselves unchecked, since I would have to assume how the name is trimmed.

The offset and the word get separate `FUZZ_REQUIRE` calls. The macro prints the condition that broke, so the message tells a wrong position from a wrong value. A comparison of two brace-built records would also put a comma into the argument of a macro that takes only one parameter. The new offset check implies the old one in both cases, so nothing that is refused today becomes acceptable.

The input layout stays as it is, so saved inputs keep their meaning. The comment at the top has to state the sharper property, because its present wording would describe less than the code enforces. Seeds worth keeping are a descriptor that lies whole inside the bytes, one cut by the received length, one whose length word is below 4, and one whose head does not fit. The decoders probably satisfy all of this already, since it is their documented behaviour, but that still has to be confirmed by running the target.

@@ -7,8 +7,13 @@
 // - the parser answers 0, and sets the vendor flag exactly when the first
 //   product data descriptor of the list that lies inside it names a TARVIK
 //   vendor, leaving it alone otherwise;
-// - a decoder leaves the offset on a word inside the bytes, or where it was
-//   when the descriptor's head does not fit.
+// - a decoder, the vendor name's included, leaves the offset on the last
+//   whole value word of the descriptor that was received and returns that
+//   word; without one it leaves the offset on the length word and returns 0;
+// - when the descriptor's head does not fit, the offset stays where it was
+//   and the decoder returns 0;
+// - the vendor name's decoder terminates its text inside the room it is
+//   given whenever the head fits.
 //
 // Input: [received length, 2 bytes][decoder offset, 2 bytes][reply bytes...];
 // the received length is taken modulo 2049, bytes the input lacks are 0.
@@ -40,6 +45,12 @@
 
 using brenik::be::load32;
 
+// How a decoder ends: the offset it leaves and the value word it returns.
+struct Stop {
+    std::uint32_t offset;
+    std::uint32_t word;
+};
+
 // Whether the vendor flag is due: the first product data tag of the list,
 // when its descriptor lies inside, with "TARVIK" in its 16 name bytes.
 bool tarvik_expected(const std::uint8_t* reply, std::size_t size) {
@@ -56,6 +67,18 @@
     return false;
 }
 
+// Where a decoder has to stop for the descriptor whose tag is at `tag`: its
+// length word counts the value words, the bytes received limit them.
+Stop stop_expected(const std::uint8_t* reply, std::uint32_t size, std::uint32_t tag) {
+    if (std::size_t{tag} + 8 > size) return {tag, 0};
+    const std::uint32_t claimed = load32(reply + tag + 4) / 4;
+    const std::uint32_t present = (size - tag - 8) / 4;
+    const std::uint32_t words = std::min(claimed, present);
+    if (words == 0) return {tag + 4, 0};
+    const std::uint32_t last = tag + 4 + 4 * words;
+    return {last, load32(reply + last)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,16 +93,21 @@
     FUZZ_REQUIRE(ParseRDPDataBuffer(reply.get(), received, &flag) == 0);
     FUZZ_REQUIRE(flag == (tarvik_expected(reply.get(), received) ? 1 : 0x5A));
 
+    const Stop due = stop_expected(reply.get(), received, decoder_offset);
     for (const Decoder decode : kDecoders) {
         std::uint32_t offset = decoder_offset;
-        decode(reply.get(), received, &offset, 4);
-        const bool head_fits = std::size_t{decoder_offset} + 8 <= received;
-        FUZZ_REQUIRE(head_fits ? offset >= decoder_offset + 4u && std::size_t{offset} + 4 <= received
-                               : offset == decoder_offset);
+        const std::uint32_t word = decode(reply.get(), received, &offset, 4);
+        FUZZ_REQUIRE(offset == due.offset);
+        FUZZ_REQUIRE(word == due.word);
     }
+    // Filled, so that a zero byte found in it is one the decoder wrote.
     char vendor[8];
+    std::memset(vendor, 0x5A, sizeof vendor);
     std::uint32_t offset = decoder_offset;
-    DecodeSwitchVendorFromOpticalProductDescriptor(reply.get(), received, &offset, vendor, sizeof vendor);
+    const std::uint32_t word =
+        DecodeSwitchVendorFromOpticalProductDescriptor(reply.get(), received, &offset, vendor, sizeof vendor);
+    FUZZ_REQUIRE(offset == due.offset);
+    FUZZ_REQUIRE(word == due.word);
     FUZZ_REQUIRE(std::size_t{decoder_offset} + 8 > received || strnlen(vendor, sizeof vendor) < sizeof vendor);
     return 0;
 }
